The tests for the simulated programmer's identification cover only the reply it builds. Nothing checks IsIdentificationQuery, which decides whether a decoded packet is the host's query at all. Add coverage that the three signature bytes are accepted, and that shorter or longer packets, a signature with one wrong bit, and the default identification reply are refused, so that a mistake there is caught directly.

The opening comment says what this file covers: the reply built for the host, with names checked through the host's own MatchIdentity. The header it includes, sim/identification.hpp, also declares IsIdentificationQuery, which is documented as true for the three signature bytes and nothing else. No test here calls it. If it accepted a truncated or overlong packet, these tests would still pass, and the fault would probably surface only as odd behaviour in a longer exchange between host and programmer.

The documented rule has two halves, the length and the content, and each half can break without the other. I therefore want separate tests, so that a failure tells me which half is wrong. The positive case passes kIdentitySignature from link/reply_check.hpp, because that is the constant on the host's side, and the simulator should recognise exactly those bytes. The other tests spell out 0xA3, 0xA5, 0x35 as literals, which keeps the inputs readable and fixes the values independently of the constant.

For the length, I use one five-byte buffer that starts with the signature and ends in two zeros, and I pass every length from 0 to 5. The expected answer is true only at length 3. The buffer always holds valid signature bytes in front, so a function that compared the content and ignored the length would wrongly accept length 2, and one that only required at least three bytes would wrongly accept length 4. The pointer is valid even at length 0, so the test asks for nothing beyond the documented contract. The default identification reply belongs here too: it is 128 bytes long and starts with the same three bytes, so it is the most natural packet that a prefix comparison would mistake for a query.

For the content, I flip each bit of each signature byte in turn, which gives 24 packets of the right length that must all be refused. For example, A2 A5 35 differs from the query only in the lowest bit of its first byte. Today no check in this file says what should happen to that packet; with the new test the expected answer is false. Similarly, A3 A5 35 with length 3 is now expected to give true, and A3 A5 35 00 with length 4 is expected to give false. Single-bit changes are stricter than one arbitrary wrong value per byte, because they would also expose a comparison that masks some bits. The failure message names the byte and the bit.

The opening comment needs a small correction as well. It says that each test shows what the host would actually read, which does not hold for tests of the query, so I limit that sentence to the reply tests and add what the query tests check. No new include is needed, because plain arrays are enough and both headers are already included. The existing reply checks stay as they are, and the simulator's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the identification reply the simulated programmer builds for the host: fixed lead bytes,
  * the total length in bytes 3-4, the capability byte at 19, the name and version, and a
  * serial-number block counted back from the end. Names are checked with the host's own
- * MatchIdentity, so each test shows what the host would actually read.
+ * MatchIdentity, so each reply test shows what the host would actually read. The query tests
+ * check which decoded packets the programmer takes for the identification query.
  */
 #include "sim/identification.hpp"
 
@@ -131,5 +132,31 @@
   }
 }
 
+TEST(IdentificationQuery, TheHostsSignatureIsAQuery) {
+  EXPECT_TRUE(IsIdentificationQuery(kIdentitySignature, sizeof(kIdentitySignature)));
+}
+
+TEST(IdentificationQuery, OnlyTheExactLengthIsAQuery) {
+  // The buffer always starts with the whole signature, so the length alone decides.
+  const uint8_t packet[] = {0xA3, 0xA5, 0x35, 0x00, 0x00};
+  for (std::size_t length = 0; length <= sizeof(packet); ++length) {
+    EXPECT_EQ(IsIdentificationQuery(packet, length), length == 3) << "length " << length;
+  }
+
+  // The programmer's own reply starts with the same three bytes but is no query.
+  const IdentificationReply reply = BuildIdentificationReply({});
+  EXPECT_FALSE(IsIdentificationQuery(reply.data(), reply.size()));
+}
+
+TEST(IdentificationQuery, EveryBitOfTheSignatureCounts) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      uint8_t packet[] = {0xA3, 0xA5, 0x35};
+      packet[i] = static_cast<uint8_t>(packet[i] ^ (1u << bit));
+      EXPECT_FALSE(IsIdentificationQuery(packet, sizeof(packet))) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor::sim
